Restructure how `writeFailureText` composes its message. Today one running string gathers the link, the reason for a refusal, the place and the system's error text. The newline rule is written twice, and some pieces bypass the code meant to apply it, so the order of the message and the point where it stops are hard to check. Each line should be decided separately, with the order readable in one place and one rule for line breaks. Callers must get the same messages as today, except that an empty text must no longer leave a blank line or a trailing newline.

`writeFailureText` makes up to four decisions about content and one about layout, and it does all of them on one mutable `std::string reason`. The link line is assigned to it, the place line goes through the `line` lambda, and the system's text goes partly through `line` and partly straight onto the string. To know what the message looks like in a given case, I have to trace the state of `reason` through the whole body.

The newline rule is the clearest symptom. The lambda puts a newline in front of a text when `reason` is not empty. The early return for a `NotWritable` refusal cannot use the lambda, because `notWritableReason` returns UTF-16 while `reason` is UTF-8. It therefore repeats the rule as a conditional between `u""` and `u"\n"`. The two copies agree today, but nothing keeps them in agreement if one of them changes.

The lambda also does not quite keep its own promise. Its comment says the message never starts or ends with a newline, yet it only tests whether `reason` is empty, not whether the new text is. If the link line is present and `ownTxtFileNotWrittenThere` is empty, `line` appends a newline and then nothing. With an `error` of 0 the message then ends with that newline. Filled slots should make this rare in practice, but the rule belongs in the joining code.

I want each line to be the result of one small function that returns an empty string when it has nothing to say. `linkLine` covers the link, `refusalLine` the reason a file may not be written, `placeLine` where the write failed, and `systemLine` the bracketed error text. A separate `joinLines` takes them in order, skips the empty ones and puts a newline between the others. `writeFailureText` is then short enough to read as the description of the message.

An alternative is to keep the lambda and convert `why` to UTF-8 with `utf16ToUtf8`, so that it could go through `line` as well. That would unify the newline rule, but it converts a finished UTF-16 text to UTF-8 and back, and it leaves the decisions interleaved with the appending. Joining in UTF-16 fits better, because the function returns UTF-16 and `notWritableReason` already delivers it.

The cost is that each UTF-8 line is now converted separately instead of once at the end. That is a handful of short strings on a failure path, so the extra calls do not matter. The result does not change either: a malformed byte sequence at the end of a line is already cut off by the newline that follows it, so `utf8ToUtf16` replaces the same bytes whether it sees one line or the joined text.

The condition for the link line has to be inverted with care. At present the line is made when `linkEnd` is not empty and the refusal is not `BadLink`. `linkLine` returns early when `linkEnd` is empty or the refusal is `BadLink`, which is the exact negation. A bad link still gets no line here, because it has words of its own that name both ends.

`refusalLine` returns nothing unless the refusal is `NotWritable`, and otherwise asks `notWritableReason` about the link's end, or about the path when there is no link. The result may still be empty, and that case matters. Today the code then falls through to the place and system lines. I keep this by testing `why` in `writeFailureText`: only a non-empty reason ends the message, and an empty one leads to the longer list of lines.

`placeLine` keeps the present precedence. The kept copies' folder comes first, because the system's words refer to that folder's drive. The caller's `place` comes next, and `ownTxtFileNotWrittenThere` is used only when the write was not refused. A refused write with neither a folder nor a `place` gets no place line. The `else if` chain becomes a series of returns with the same tests in the same order.

In `systemLine` I keep the piecewise appending. The existing comment explains that putting a text in front of a temporary string makes g++ 12 warn about an overlapping copy, and writing the brackets with `operator+` would bring that pattern back. So a local string starts as an opening bracket, then takes the `strerror` text and the closing bracket. An `error` of 0 returns early, and no brackets appear.

Take a write through `/a/link` to `/b/file` that is refused as `NotWritable`, with English texts loaded. Today `reason` becomes "/a/link is a link to /b/file.", and the early return converts it, adds a newline by its own conditional and appends the reason about `/b/file`. In the new form, `link` holds the same sentence, `why` holds the same reason, and `joinLines` puts one newline between them. The message is identical, and `placeLine` and `systemLine` are never called.

Now take the same link with no refusal, no `keptFolder`, no `place` and an `error` of 0, in a state where `ownTxtFileNotWrittenThere` is empty. Today the result is the link sentence followed by a stray newline. In the new form `placeLine` and `systemLine` both return empty strings, `joinLines` skips them, and the result is the link sentence alone. With a non-zero `error`, the blank line before the bracket disappears in the same way.

Lifetimes need a moment's thought, since `joinLines` takes an initializer list of `std::u16string_view`. The strings returned by `placeLine` and `systemLine` are temporaries, but they live until the end of the full expression containing the call. `joinLines` copies everything into its own string before it returns, so no view outlives its text. The views and the list call for `<initializer_list>`, `<string>` and `<string_view>` to be included directly. The signature of `writeFailureText` does not change, so the caller in `output/write_failure_reason.cpp`, which passes `place`, and the test, which omits it, both compile as before.

A test should pin down the complete message for the main combinations. These are a link with a reason, a link with a kept copies' folder and an error, a `place` that yields to `keptFolder`, and a plain failure with the system's text in brackets. A `NotWritable` refusal for which no reason is found should still produce its remaining lines. A refused write with nothing to report should give an empty string, and a case with an empty own text should show no doubled or trailing newline.

@@ -13,7 +13,10 @@
 #include "platform/text.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // %1 the path written, %2 where the link leads. It is put first in the message, so the lines after
 // it are read as being about the link's end.
@@ -128,6 +131,77 @@
 
 const OwnTextGroup kOwnTextsWriteFailures = makeOwnTextGroup<kWriteFailureSlots, kWriteFailureRows>();
 
+namespace {
+
+// Each function below gives one line of the message, empty when it has nothing to say. The lines
+// are UTF-16, the form notWritableReason returns.
+
+// Skips the empty lines and puts a newline only between the others, so the message never starts or
+// ends with one: "A", "" and "B" give "A\nB".
+std::u16string joinLines(std::initializer_list<std::u16string_view> lines)
+{
+    std::u16string text;
+    for (const std::u16string_view line : lines) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += u'\n';
+        text += line;
+    }
+    return text;
+}
+
+// The link the file was written through, and where it leads.
+std::u16string linkLine(const platform::WriteResult& failed)
+{
+    // A link that leads nowhere writable has its own words, naming both.
+    if (failed.linkEnd.empty() || failed.refusal == platform::WriteRefusal::BadLink)
+        return {};
+    return platform::utf8ToUtf16(ownTextUtf8(ownTxtWrittenThroughLink, {failed.path, failed.linkEnd}));
+}
+
+// Why the file may not be written. Empty also when notWritableReason knows no reason.
+std::u16string refusalLine(const platform::WriteResult& failed, const NotWritableNames& names)
+{
+    if (failed.refusal != platform::WriteRefusal::NotWritable)
+        return {};
+    // A file this person may not write: whose it is, or why it is closed,
+    // which says more than the system's "Permission denied".
+    // Behind a link, the file refused is the one at the link's end, so that is the path the
+    // reason is asked about.
+    return notWritableReason(failed.linkEnd.empty() ? failed.path : failed.linkEnd, failed.because, names);
+}
+
+// Where the write failed. A refused write has this line only for a kept copy's folder or a place.
+std::u16string placeLine(const platform::WriteResult& failed, const std::string& place)
+{
+    // A full kept copies' folder is not the file's drive: named, so that
+    // the system's words below are read of the right place.
+    if (!failed.keptFolder.empty())
+        return platform::utf8ToUtf16(ownTextUtf8(ownTxtKeptCopyNotWritten, {failed.keptFolder}));
+    if (!place.empty())
+        return platform::utf8ToUtf16(place);
+    if (!failed.wasRefused())
+        return platform::utf8ToUtf16(ownTextUtf8(ownTxtFileNotWrittenThere));
+    return {};
+}
+
+// The system's error text in brackets: "(" + strerror text + ")".
+std::u16string systemLine(const platform::WriteResult& failed)
+{
+    if (failed.error == 0)
+        return {};
+    // The system's words, as the other failed saves give a library's.
+    // Appended piece by piece: a text put in front of a temporary string
+    // makes g++ 12 see an overlapping copy that is not there (-Wrestrict).
+    std::string text = "(";
+    text += std::strerror(failed.error);
+    text += ')';
+    return platform::utf8ToUtf16(text);
+}
+
+} // namespace
+
 // failed carries the path, where a link leads, the refusal and what it was because of, the kept
 // copies' folder and the errno value. names goes only to notWritableReason. place, when not empty,
 // is the caller's own line for where the write failed. It is used only when no kept copy's folder
@@ -135,53 +209,13 @@
 std::u16string writeFailureText(const platform::WriteResult& failed, const NotWritableNames& names,
                                 const std::string& place)
 {
-    // Built in UTF-8, the form ownTextUtf8 returns, and turned into UTF-16 once at the end, so the
-    // pieces join without a conversion between them.
-    std::string reason;
-    // Puts a newline only between lines, so the message never starts or ends with one: line("A")
-    // then line("B") gives "A\nB".
-    const auto line = [&reason](const std::string& text) {
-        if (!reason.empty())
-            reason += '\n';
-        reason += text;
-    };
-    // A link that leads nowhere writable has its own words, naming both.
-    if (!failed.linkEnd.empty() && failed.refusal != platform::WriteRefusal::BadLink)
-        reason = ownTextUtf8(ownTxtWrittenThroughLink, {failed.path, failed.linkEnd});
-    // A file this person may not write: whose it is, or why it is closed,
-    // which says more than the system's "Permission denied".
-    if (failed.refusal == platform::WriteRefusal::NotWritable) {
-        // Behind a link, the file refused is the one at the link's end, so that is the path the
-        // reason is asked about.
-        const std::u16string why =
-            notWritableReason(failed.linkEnd.empty() ? failed.path : failed.linkEnd, failed.because, names);
-        // With a reason, the message ends here, with no place line and no system text after it.
-        // With none, the code falls through to those lines, so a refusal still says more than the
-        // link line alone.
-        if (!why.empty())
-            return platform::utf8ToUtf16(reason) + (reason.empty() ? u"" : u"\n") + why;
-    }
-    // A full kept copies' folder is not the file's drive: named, so that
-    // the system's words below are read of the right place.
-    if (!failed.keptFolder.empty())
-        line(ownTextUtf8(ownTxtKeptCopyNotWritten, {failed.keptFolder}));
-    else if (!place.empty())
-        line(place);
-    else if (!failed.wasRefused())
-        line(ownTextUtf8(ownTxtFileNotWrittenThere));
-    // The system's words, as the other failed saves give a library's.
-    // Appended piece by piece: a text put in front of a temporary string
-    // makes g++ 12 see an overlapping copy that is not there (-Wrestrict).
-    if (failed.error != 0) {
-        // Opens the bracket through line, so it starts a line of its own. The system's text and
-        // the closing bracket are then added straight to it, giving a last line such as "(" +
-        // strerror text + ")".
-        line("(");
-        reason += std::strerror(failed.error);
-        reason += ')';
-    }
-    // Reached whenever notWritableReason gave nothing or was not asked. Take a refused write with
-    // no link, no kept folder, an empty place and an error of 0: none of the steps adds a line, so
-    // reason stays empty and the result is an empty string.
-    return platform::utf8ToUtf16(reason);
-}
+    const std::u16string link = linkLine(failed);
+    const std::u16string why = refusalLine(failed, names);
+    // A reason ends the message, with no place line and no system text after it. Without one those
+    // lines follow, so a refusal still says what else is known.
+    if (!why.empty())
+        return joinLines({link, why});
+    // A refused write with no link, no kept folder, an empty place and an error of 0 has no line at
+    // all: the result is an empty string.
+    return joinLines({link, placeLine(failed, place), systemLine(failed)});
+}
